The double-click test sometimes answers yes when there was no double click. If one left press comes before midnight and the next comes after it, the test can call them a double click even when they are an hour apart. It also says yes before any left press has happened, and for a first press in the opening moments after midnight. The viewer hands this answer to its map click handling, so a single click can act as a double one. These cases should count as no double click, while a fast pair that straddles midnight must still be recognised.

`is_double_click` compares the two entries of `press_times_`, which hold seconds since midnight plus milliseconds. It rejects the pair when the earlier second is more than one below the later second. Otherwise it takes the difference of the milliseconds alone and adds 1000 if the seconds differ. That is right when the seconds are equal or adjacent, but nothing covers an earlier second that is larger than the later one, which is what the restart at midnight produces.

Take a press at 23:00:00.900, which is second 82800, and the next at 00:05:00.100, which is second 300. The guard asks whether 82800 is less than 299, which is false, so the pair goes on. The difference is 100 - 900 = -800, plus 1000 gives 200, and 200 is below 400. Two presses more than an hour apart are reported as a double click. Whether this happens depends only on the millisecond parts, so the fault would look random to a user.

The second weakness is the lack of any notion of a missing press. Both times start as zero, so before any press the difference is 0 and the answer is true. On the first press the zero entry is shifted into the earlier slot, where it reads as a press at exactly midnight. A first press at 00:00:00.200 is then 200 ms after a press that never took place. That window is tiny, but the answer is wrong for the same underlying reason: the test trusts times that do not describe two real presses.

For the midnight case I want the true elapsed time instead of one more condition on the seconds. `millis_between` combines the seconds and milliseconds into one signed difference and adds a day's worth of milliseconds when the result is negative. For the example above that is -82,500,800 + 86,400,000 = 3,899,200 ms, which is correctly no double click. Simply rejecting every pair whose earlier second is larger would be shorter, but it would lose the genuine fast pair at 23:59:59.900 and 00:00:00.200. The present lines give 300 for that pair, and so does the new calculation, so it stays a double click.

For the missing press I can use `button_state_`. It is set to 1 by a left press and to 2 by a release, and a release is only noticed after a press, so the value 0 means that no press has been handled yet. The press branch therefore has to look at it before setting it to 1, which is why that assignment moves below the shift of the times. On the first press the earlier entry gets -1 as its seconds, a value that cannot occur in a count since midnight. A separate press counter would work too, but it would need a new class member for something the existing state already tells.

Ordinary pairs keep their answers. Presses at 10 s 900 ms and 11 s 200 ms are still 300 ms apart, and the limit stays strict, so 399 ms passes and 400 ms does not. If the seconds differ by two or more, the gap is at least 1001 ms, so dropping the old guard loses nothing. The largest product of seconds and 1000 is 86,399,000, which fits easily in `std::int32_t`. A third fast press still pairs with the second one, because the shift itself does not change.

A clock that is set back between two presses also gives a negative difference. It is then treated as a day change and yields a very long gap, unless the step is close to a whole day, so the pair is normally rejected. `TimeOfDay` carries no date, so presses almost exactly 24 hours apart still look close together; I accept that, since the stored times cannot tell the two situations apart.

Tests should pin down five cases: no press at all, a first press at 200 ms after midnight, the fast pair across midnight, the slow pair from 23:00:00.900 to 00:05:00.100, and the 399 and 400 ms boundary. The first, second and fourth fail under the present lines, while the other two guard against overcorrecting. The opening comment should also say that a single press does not count.

@@ -4,7 +4,8 @@
  * polls the host until a key or a press yields a code, sleeping when nothing has changed. A left
  * press also stores its position and time, and the double-click test, region search and cell
  * conversion work from those stored values, so they describe the latest press and not the present
- * pointer position.
+ * pointer position. The double-click test also needs the press before the latest one, so a single
+ * press does not count.
  */
 #include "ui/input.h"
 
@@ -91,6 +92,26 @@
 }
 
 // ---------------------------------------------------------------- events
+
+namespace {
+
+// Two presses less than this far apart make a double click.
+constexpr std::int32_t kDoubleClickMillis = 400;
+constexpr std::int32_t kMillisPerDay = 24 * 60 * 60 * 1000;
+// Seconds value of the earlier press while only one press has happened. Real values count from
+// midnight and are never negative.
+constexpr std::int32_t kNoPress = -1;
+
+// The time of day restarts at midnight, so a negative difference means that the day changed
+// between the two times: 86399 s 900 ms and 0 s 200 ms are 300 ms apart.
+std::int32_t millis_between(const TimeOfDay& earlier, const TimeOfDay& later) {
+    std::int32_t diff =
+        (later.seconds - earlier.seconds) * 1000 + (later.millis - earlier.millis);
+    if (diff < 0) diff += kMillisPerDay;
+    return diff;
+}
+
+}  // namespace
 
 std::int8_t Input::read_event() {
     for (;;) {
@@ -150,10 +171,12 @@
             if (left) {
                 press_x_ = ms.x;
                 press_y_ = ms.y;
+                // Shifts the previous press down so that the pair always holds the last two
+                // presses for is_double_click. The button state is 0 only until the first
+                // press, which has no previous one, so the earlier time is marked as missing.
+                press_times_[0] = press_times_[1];
+                if (button_state_ == 0) press_times_[0].seconds = kNoPress;
                 button_state_ = 1;
-                // Shifts the previous press down so that the pair always holds the last two
-                // presses for is_double_click.
-                press_times_[0] = press_times_[1];
                 press_times_[1] = host_.time_of_day();
                 return key::kLeftPress;
             }
@@ -183,13 +206,9 @@
 bool Input::is_double_click() const {
     const TimeOfDay& earlier = press_times_[0];
     const TimeOfDay& later = press_times_[1];
-    if (earlier.seconds < later.seconds - 1) return false;
-    std::int32_t diff = later.millis - earlier.millis;
-    // The milliseconds restart with each second. Presses at 10 s 900 ms and 11 s 200 ms give -700
-    // + 1000 = 300, a double click.
-    if (earlier.seconds != later.seconds) diff += 1000;
-    // The unsigned cast turns a negative difference into a huge number, which fails the test.
-    return static_cast<std::uint32_t>(diff) < 400u;
+    // Before the first press both times are still zero, and after it the earlier one is missing.
+    if (button_state_ == 0 || earlier.seconds == kNoPress) return false;
+    return millis_between(earlier, later) < kDoubleClickMillis;
 }
 
 // ---------------------------------------------------------------- regions
